Viewing a stored file hands a temporary copy to the desktop's program for its type, and that copy is deleted when viewing ends. If the user edits and saves in that program, the changes disappear without a word. When the program has changed its copy, the user should be offered a place to save the changed file before the copy goes. If saving fails, the reason should be shown and the question asked again, so the work is not lost. Declining discards the changes, as happens today. Viewing an unchanged file should ask nothing new, and the archive itself stays untouched.

The comment at the top says what happens to a viewed file: a copy in the private temporary folder goes to the desktop's program or to the internal text viewer, and it is deleted when viewing ends. In the branch for an associated program, ViewEntry calls RunAndWait(program.Command) and then goes straight on to raise() and activateWindow(). Nothing looks at the copy between the program's end and its deletion.

That is harmless for a program that only displays, but the desktop's choice for a type is often an editor. A text file opens in a text editor and a spreadsheet in an office program, and both save into the path they were given without complaint. The user sees a successful save, closes the program, and the saved work goes away with the copy. The internal text viewer only shows text, so the loss belongs to the associated-program branch alone.

I need a way to notice a save. I take the size and modification date of the copy just before RunAndWait and compare them with the same pair afterwards. Hashing the content would be stricter, but it means reading the whole file twice for every viewing, and a stored video can be large. A normal save gives the file a new date even if the size stays equal, so the cheap pair is enough. Its one inaccuracy is that saving without a real change also counts as a change, which costs the user a single Cancel.

Each call builds a new QFileInfo, so the second reading is not answered from cached values. Editors that save by writing a new file and renaming it over the old one are covered too, because I look at the path and not at an open handle. If the program deleted or moved the copy, there is nothing left to save, so the comparison only counts when QFileInfo::exists(copy) still holds. If the program never started, both readings are equal and no question appears.

The other approach would be to write the changed file back into the archive. That is a much bigger promise: it touches compression, keys, segments and read-only archives, and a command called View should not alter the archive. Making the copy read-only would also avoid silent loss, but it only moves the problem into the editor, whose reaction varies. Offering to save the file elsewhere keeps the meaning of viewing and still rescues the work.

For the question itself I use a QFileDialog in save mode, shown through ExecDialog. ExecDialog is the virtual function where tests answer the window's dialogs, so the new step can be tested like the existing ones. The dialog brings its own captions, so I do not have to invent a text that the translation table lacks. I set DontUseNativeDialog, in keeping with the program's font chooser, which is also kept inside the program and the same on every desktop. The dialog starts in the home folder with the copy's file name filled in, because the temporary folder would be the worst possible suggestion.

The dialog comes after raise() and activateWindow(), since the external program had the focus until then and the question should appear over a window that is in front. That is why the result of the comparison is kept in a local variable, changed, declared beside internal. When changed is false the function returns at that point, having raised the window just as it does now.

The saving must be careful, because the copy is the only place where the edits exist. QFile::copy refuses to overwrite, so replacing an existing file, which the dialog lets the user confirm, would need a removal first, and a failure after that removal would lose the old file as well. QSaveFile writes to a temporary file and puts it in place on commit, so a full disk leaves an existing target as it was. I copy in blocks of 65536 bytes, so a large document does not have to fit in memory. An existing target normally keeps its permissions, while a new file gets the usual ones.

Failures throw EArchiver with the file name, a colon and the system's reason, and RunReportingErrors shows them. WriteLinkTarget already builds exactly that message by hand from copy and file.errorString(). The save needs it in five places, so I move it into one small helper and let WriteLinkTarget use it as well. The QFile there is constructed from copy, so fileName() returns the same path and the message text does not change.

After a reported failure the dialog opens again, and the loop ends only when a save succeeds or the user cancels. Without the loop, one mistyped folder would throw the edits away after all. Cancel is a deliberate answer, so the copy is then deleted as it is today.

Take note.txt, stored with 5 bytes and a date in 2020, and a user who saves 11 bytes into it. Under the present lines RunAndWait returns, the window comes to the front, and the 11 bytes are deleted with the copy. With the new lines the pair goes from 5 bytes and the 2020 date to 11 bytes and the current time, so the dialog offers note.txt in the home folder. If the user picks a folder without write permission, the message names that target with the reason, and the dialog returns. If the same user only reads the file, both pairs are equal and viewing ends without a question.

A test should use a small script as the associated program. A script that appends to its argument should lead to exactly one QFileDialog through ExecDialog, and accepting it should leave the changed content at the target. A script that only reads should lead to none, and one that removes its argument should lead to none either. An unwritable target followed by a good one pins down the repeated question. A program that hands the file to an already running instance and exits at once is still a case where the later save goes unseen, because RunAndWait probably waits only for the process it started; that needs a different lifetime for the copy and is a separate matter.

@@ -1,5 +1,6 @@
 // Viewing a stored file: a copy in the private temporary folder is handed to the desktop's
-// program for its type, or to the internal text viewer, and deleted when viewing ends.
+// program for its type, or to the internal text viewer, and deleted when viewing ends. When the
+// program changed the copy, the user may first save it elsewhere; the archive is not changed.
 #include "ui/main/MainWindow.h"
 
 #include "engine/ArchiverMisc.h"
@@ -17,12 +18,60 @@
 #include "ui/main/UiText.h"
 #include "ui_MainWindow.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
+
+#include <utility>
 
 #include <sys/stat.h>
+
+namespace {
+
+constexpr qint64 kSaveBlockSize = 65536;
+
+// Raises "NAME: the system's reason" for the failure the file met last.
+[[noreturn]] void RaiseFileError(const QFileDevice& file) {
+    throw EArchiver(file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+// The size and date of a copy: a program that saves into it changes them.
+std::pair<qint64, QDateTime> CopyState(const QString& copy) {
+    const QFileInfo info(copy);
+    return {info.size(), info.lastModified()};
+}
+
+// Writes the copy's content to target. A file that stands there is replaced only when all of
+// the content has been written.
+void SaveCopyAs(const QString& copy, const QString& target) {
+    QFile source(copy);
+    if (!source.open(QIODevice::ReadOnly)) RaiseFileError(source);
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) RaiseFileError(file);
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kSaveBlockSize);
+        if (block.isEmpty()) RaiseFileError(source);
+        if (file.write(block) != block.size()) RaiseFileError(file);
+    }
+    if (!file.commit()) RaiseFileError(file);
+}
+
+// Presets the chooser with the viewed file's name, in the user's home folder: the temporary
+// folder is no place to keep anything. It stays inside the program, as the font chooser does.
+void PrepareSaveChooser(QFileDialog& chooser, const QString& name) {
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    chooser.setDirectory(QDir::homePath());
+    chooser.selectFile(name);
+}
+
+} // namespace
 
 void TMain::ConnectViewing() {
     connect(ui->View1, &QAction::triggered, this, [this] { ViewEntry(true); });
@@ -34,7 +83,8 @@
 }
 
 // A stored program is handed to the program the desktop gives its type, like any other file:
-// it is never started itself.
+// it is never started itself. What that program saves into the copy would go with it, so a
+// changed copy is offered for saving before it is deleted.
 void TMain::ViewEntry(bool askHow) {
     if (RefuseWhenBusy() || Archiver1.IsEmpty() || !ui->lbFiles->selectionModel()->hasSelection())
         return;
@@ -61,6 +111,7 @@
     if (!extracted || !QFileInfo::exists(copy)) return;
     const TAssociatedProgram program = FindAssociatedProgram(copy);
     bool internal = false;
+    bool changed = false;
     if (askHow) {
         TView& dialog = *windows_.View;
         dialog.ViewedFile = QFileInfo(copy).fileName();
@@ -74,13 +125,23 @@
         viewer.LoadFromFile(copy);
         ExecDialog(viewer);
     } else if (program.Found()) {
+        const auto before = CopyState(copy);
         RunAndWait(program.Command);
+        changed = QFileInfo::exists(copy) && CopyState(copy) != before;
     } else {
         ShowMessageBox(FormatText(GetTranslation(741), {copy}).toStdString(), TMsgKind::mkError,
                        {TMsgButton::mbOK});
     }
     raise();
     activateWindow();
+    if (!changed) return;
+    QFileDialog chooser(this);
+    PrepareSaveChooser(chooser, QFileInfo(copy).fileName());
+    // Asked again after a failure: the copy holds the only version of the changes.
+    while (ExecDialog(chooser) == QDialog::Accepted) {
+        const QString target = chooser.selectedFiles().first();
+        if (RunReportingErrors([&] { SaveCopyAs(copy, target); })) break;
+    }
 }
 
 // A symbolic link is viewed as the text of its target, which it holds: a link made in the
@@ -93,7 +154,7 @@
         file.write(reinterpret_cast<const char*>(target.Bytes().data()),
                    static_cast<qint64>(target.Bytes().size())) !=
             static_cast<qint64>(target.Bytes().size()))
-        throw EArchiver(copy.toStdString() + ": " + file.errorString().toStdString());
+        RaiseFileError(file);
 }
 
 // Runs the program without a shell and waits for it while the window stays live; commands are
